The font check test builds its damaged font with withoutOutlines, which trusts the bytes it gets. An empty or cut-off font makes it read or write outside the string, or throw. A font without a glyf table comes back unchanged, so the test later blames fontDraws. Bytes that hold no complete, non-empty glyf table should be recognised as unusable, and the test should stop there with a clear failure, after first checking that the shipped font draws. Cover these inputs with small hand-made ones. A sound font must still be wiped as today.

withoutOutlines walks the table directory of a TrueType file and zeroes the glyf table, so that the font still opens but draws nothing. It takes the table count from bytes 4 and 5, and each record's offset and length from the record itself, and it compares none of these with font.size(). The test passes test::readText(shipped) straight into it, and readText gives an empty string when the file cannot be read. The line that asserts fontDraws(shipped) only comes after that call, so it cannot protect the helper from a missing or damaged shipped font.

The consequences depend on the input. With an empty string, font[4] is already outside the string, which is undefined behaviour. With 11 bytes whose count says one table, font.compare is asked to start at position 12 and throws std::out_of_range, which says nothing about the font. With a complete directory but a table that runs past the end of the data, std::fill writes beyond font.end(). With a font that has no glyf record, the loop finishes and the font comes back untouched, so the check that fontDraws is false fails and points at the engine instead of the test's own preparation.

I want the helper to say whether it really wiped something, so it will return std::optional<std::string>. Throwing an exception would also avoid the bad accesses, but an empty optional fits the test better: ASSERT_TRUE can stop at the exact step that failed. Putting gtest assertions inside the helper is less attractive, because fatal ones need a void function and because I want to feed it bad bytes on purpose. Moving the fontDraws assertion ahead of the wiping is worthwhile too, since an unusable shipped font is then reported first, but it does not replace the checks: a font can draw well and still keep its outlines in another table.

The checks follow the order in which the bytes are read. Fewer than 12 bytes means there is no complete header, and a record must fit with all its 16 bytes before its tag is compared. For the glyf table I compare offset with font.size() first and then length with font.size() - offset, so the subtraction cannot wrap and no sum can overflow. A length of zero is refused as well, because filling an empty range changes nothing and would again pass an undamaged font off as a damaged one. Once the table is wiped the function returns, and reaching the end of the loop means that no glyf record was found.

A tiny example shows the difference. Take a 12-byte header announcing one table, one 16-byte record tagged glyf with offset 28 and length 8, and then the 8 bytes "outlines", 36 bytes in total. Both the present and the new helper keep the first 28 bytes and zero the last 8. Drop the final byte, so that 35 remain: today std::fill still runs to position 36, one past the end, whereas the new check sees that 8 is greater than 35 - 28 and returns std::nullopt.

For the shipped font the outcome should stay the same, since the present test can only hold if a glyf table with data is found and wiped there. The test writes the wiped bytes to the same path as before, and the check that fontDraws rejects that file stays as it is.

A second test should pin the helper down without any real font file. It builds the small layout above from a tag, an offset and a length, and expects the complete one to be wiped exactly. It then expects refusal for an empty string, a cut header, a cut record, a cut table, an offset past the end, a zero length and a directory that only names another table. Those bytes never reach fontDraws, so the cases depend only on the helper's own arithmetic and not on how SDL_ttf treats malformed files.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -19,25 +21,32 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The font with every glyph's outline wiped: it opens, measures and draws nothing.
-std::string withoutOutlines(std::string font) {
+// The font with every glyph's outline wiped: it opens, measures and draws nothing. Nullopt when the
+// bytes hold no complete glyf table to wipe (an unreadable or cut file, or no such table).
+std::optional<std::string> withoutOutlines(std::string font) {
+    if (font.size() < 12) return std::nullopt;
     const std::size_t tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
+        if (font.size() < record + 16) return std::nullopt;
         if (font.compare(record, 4, "glyf") != 0) continue;
         const std::size_t offset = be32(font, record + 8), length = be32(font, record + 12);
+        if (length == 0 || offset > font.size() || length > font.size() - offset) return std::nullopt;
         std::fill(font.begin() + static_cast<std::ptrdiff_t>(offset),
                   font.begin() + static_cast<std::ptrdiff_t>(offset + length), '\0');
+        return font;
     }
-    return font;
+    return std::nullopt;
 }
 
 TEST(FontCheck, AFontThatDrawsNothingIsPassedOverWithOneWarning) {
     const fs::path shipped = fs::path(VELVETINA_ASSETS_DIR) / "fonts" / "DejaVuSans-Bold.ttf";
     test::TempDir dir;
     fs::create_directories(dir / "fonts");
-    test::writeText(dir / "fonts" / "DejaVuSans-Bold.ttf", withoutOutlines(test::readText(shipped)));
     ASSERT_TRUE(fontDraws(shipped));
+    const std::optional<std::string> wiped = withoutOutlines(test::readText(shipped));
+    ASSERT_TRUE(wiped) << "no complete glyf table in " << shipped.string();
+    test::writeText(dir / "fonts" / "DejaVuSans-Bold.ttf", *wiped);
     EXPECT_FALSE(fontDraws(dir / "fonts" / "DejaVuSans-Bold.ttf"));
 
     test::LogCapture log;
@@ -56,5 +65,27 @@
     EXPECT_EQ(good.fontFile(), shipped);
 }
 
+TEST(FontCheck, WipingRefusesBytesWithoutACompleteOutlineTable) {
+    // A header, one table record (tag, checksum, offset, length) and 8 bytes of data from 28 on.
+    auto fontWith = [](std::string_view tag, char offset, char length) {
+        std::string font(12, '\0');
+        font[5] = 1;
+        font += tag;
+        font += std::string(7, '\0') + offset;
+        font += std::string(3, '\0') + length;
+        return font + "outlines";
+    };
+    const std::string whole = fontWith("glyf", 28, 8);
+    EXPECT_EQ(withoutOutlines(whole), whole.substr(0, 28) + std::string(8, '\0'));
+
+    EXPECT_FALSE(withoutOutlines(""));
+    EXPECT_FALSE(withoutOutlines(whole.substr(0, 11)));  // cut in the header
+    EXPECT_FALSE(withoutOutlines(whole.substr(0, 27)));  // cut in the record
+    EXPECT_FALSE(withoutOutlines(whole.substr(0, 35)));  // cut in the table
+    EXPECT_FALSE(withoutOutlines(fontWith("glyf", 37, 8)));
+    EXPECT_FALSE(withoutOutlines(fontWith("glyf", 28, 0)));
+    EXPECT_FALSE(withoutOutlines(fontWith("CFF ", 28, 8)));
+}
+
 }  // namespace
 }  // namespace vel
